ReadArrangement sometimes gives the user a false reason for refusing a file. A complete file that only lacks a comma between two members is reported as cut off. A file that really ends in the middle of a kanji or of `true` is reported as unreadable JSON. A version written as a string is called missing, an unsupported version such as 20240101 appears rounded, and a refused cp932 object is only called "not a string". In these cases the sentence should name the actual fault, because a teacher decides from it whether to fetch a backup or correct the file. Which files are accepted must not change.

The weakest part is the decision between "cut off" and "not readable as JSON" after fromJson fails. The present code calls the file cut when error.offset reaches the size of the trimmed bytes, or when Qt reports UnterminatedObject, UnterminatedArray or UnterminatedString. Both tests lean on details of the parser that do not mean what the sentence claims, and they go wrong in both directions.

The first direction is a complete file that is called cut. As far as I know Qt's parser, it returns UnterminatedObject whenever something other than a comma or a closing brace follows a member, wherever that happens. The text `{"a": 1 "b": 2}` therefore probably gives UnterminatedObject at the second key, and the present condition turns this into the sentence that the JSON ends at byte 15. The file does have 15 bytes, but it is whole, and only a comma is missing. A teacher who reads that sentence looks for a better copy instead of correcting one character.

The second direction is a truncated file that is not called cut. Take the 11 bytes `{"title": "` followed by the first two bytes of 席, so that the file has 13 bytes. Qt probably reports IllegalUTF8String at the start of that character, which is offset 11. Since 11 is less than 13 and the error is none of the three listed kinds, the user is told that the file cannot be read as JSON. The same probably happens when the file ends after `tr` of `true`. Titles and names here are mostly Japanese, so a cut inside a multi-byte character is an ordinary case.

There is a smaller mistake in the same condition. error.offset counts from the start of the bytes, whereas trimmed() removes white space at both ends. With four line feeds in front of `{"a": x}`, the error lies at offset 10 or later, but the trimmed size is 8, so a plain typing error is again called a cut.

Adding IllegalUTF8String and IllegalValue to the list of error kinds would not help, because both also occur in the middle of complete files. Dropping UnterminatedObject would cure the missing comma and leave the other direction as it is. The error kind cannot answer the question, because the question concerns where the bytes end. I therefore want to look at the end of the text itself.

The new function cutOff walks once over the bytes and keeps the expected closing bracket of every open object and array. It steps over strings as units, including escaped quotes, so a brace inside a title does not count. If the outermost bracket closes, or if a closing bracket does not match the innermost open one, the file is not cut and the function returns false. Whatever follows a finished document is garbage at the end and not a truncation.

Open brackets at the end are not sufficient, though. If somebody deletes one quote in the middle, strings and structure swap places from there on, and the walk may well finish inside something that looks open. The function therefore also remembers where the last token starts, and it answers true only when the parser's error lies at or after that offset. In a file that is merely cut, everything before the last token is valid, so the parser gets at least that far. An error well before the last token is a fault of its own, and its position is the useful information.

With these rules, `{"a": 1 "b": 2}` closes its brace at the last byte, cutOff returns false, and the user gets the unreadable sentence with the byte position and Qt's description. For the 13-byte title example the brace is still open, the last token starts at the opening quote at offset 10, and the error at 11 lies behind it. The result is the cut-off sentence with 13 as the byte count. A file ending in `tr` works in the same way, since the error lies within that last word.

A few edge cases need care. A UTF-8 byte-order mark may stand in front of the document, and Qt accepts it, so the walk has to skip it. Otherwise it would meet a word outside any bracket and give up. A backslash as the last byte moves the index past the size, which is harmless because every access is guarded by a comparison with the size. The test for an empty file has to stay ahead of the new check, so that a blank file is still called empty.

The walk runs only after a parse has failed, so a readable file pays nothing for it. It is a single pass, and the stack of closing brackets can be no longer than the input. It does not judge validity either. Qt alone still decides whether a file is accepted, and the function merely picks the sentence.

The version check has two false statements of the same nature. Any value that is not a number leads to the sentence that there is no version, so `"version": "1"` is called missing although it is plainly there. I keep that sentence for an undefined value and say otherwise that the version is not a number. The unsupported version is also passed to arg as a double, which formats it with six significant digits. A version of 20240101 comes out as 2.02401e+07, and 1.0000001 comes out as 1, beside the statement that version 1 is the readable one. With 15 significant digits these appear as 20240101 and 1.0000001, while 2 still appears as 2.

In rosterText, an object that RosterTextBytes refuses falls through to the sentence that the value is not a string. For `{"cp932": "4g"}` this is misleading, because an object is an allowed form and only its content is wrong. I give objects a sentence of their own that shows the expected form. It covers bad hex digits, a wrong key and extra keys alike, since RosterTextBytes returns nullopt without saying which of them it met. Numbers, arrays and the like keep the present sentence. The comment above the function describes the old fall-through and has to follow.

Callers keep the same contract, a variant holding either the arrangement or a sentence. The open command and the tests call ReadArrangement that way, and the fuzz target also reads back what WriteArrangement produces. A test that compares one of the altered sentences word for word would have to be checked. I keep the opening words 版(version) and the closing words 文字列ではありません in the new sentences so that they stay close to their neighbours.

A test should take the output of WriteArrangement with a Japanese title and shorten it to every length from 1 up to just before the final brace, expecting the cut-off sentence each time. It should also remove one comma from the complete output, put blank lines before a misspelled value, and append text after the closing brace, expecting the unreadable sentence. Further cases are the version as a string, as 20240101 and absent, and a cp932 object with `4g`. A file with a byte-order mark should be tried both whole and shortened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kelmora {
@@ -181,6 +182,70 @@
     throw Problem{text};
 }
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// The characters that end a number or a word such as true, besides white space.
+constexpr std::string_view kJsonMarks = "{}[]:,\"";
+
+// Whether `bytes`, which the parser refused at `errorOffset`, are the beginning of a longer
+// file. The kind of the parser's error does not tell: a missing comma in a complete file counts as
+// an unterminated object, and a file that ends inside a kanji as illegal UTF-8. So the brackets are
+// followed to the end here. The file is cut when the outermost one is still open there and the
+// parser got as far as the last token; an error before that token is a fault of its own.
+bool cutOff(const QByteArray& bytes, qsizetype errorOffset)
+{
+    const qsizetype size = bytes.size();
+    // The bracket that closes each open object or array, the innermost last.
+    std::vector<char> closers;
+    qsizetype lastToken = 0;
+    // The parser passes over a byte-order mark, too.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < size) {
+        const char c = bytes[i];
+        if (kJsonSpace.find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        lastToken = i;
+        ++i;
+        switch (c) {
+        case '{':
+            closers.push_back('}');
+            break;
+        case '[':
+            closers.push_back(']');
+            break;
+        case '}':
+        case ']':
+            // A bracket that closes nothing, or the wrong thing, is a mistake and no cut.
+            if (closers.empty() || closers.back() != c)
+                return false;
+            closers.pop_back();
+            break;
+        case '"':
+            // To the closing quote and past it. In a string without one, `i` ends up beyond the
+            // size, which ends the outer loop as well.
+            while (i < size && bytes[i] != '"')
+                i += bytes[i] == '\\' ? 2 : 1;
+            ++i;
+            break;
+        case ':':
+        case ',':
+            break;
+        default:
+            // A number or a word, whole or not.
+            while (i < size && kJsonSpace.find(bytes[i]) == std::string_view::npos
+                   && kJsonMarks.find(bytes[i]) == std::string_view::npos)
+                ++i;
+            break;
+        }
+        // Either the outermost bracket has just been closed, so that the document is complete, or
+        // the text does not begin with a bracket at all.
+        if (closers.empty())
+            return false;
+    }
+    return !closers.empty() && errorOffset >= lastToken;
+}
+
 QString where(const QString& context, const QString& key)
 {
     // For example, context "desks[3]" and key "row" give "desks[3] の row"; with no context, only
@@ -235,8 +300,9 @@
 };
 
 // A JSON string yields an empty result for now; student assigns it, and convertPending later fills
-// the same member through target. The hex object form yields its bytes at once. Anything else,
-// including an object whose hex is refused, fails with the "not a string" sentence.
+// the same member through target. The hex object form yields its bytes at once; an object that
+// RosterTextBytes refuses fails with a sentence that shows the expected form. Anything else fails
+// with the "not a string" sentence.
 std::string rosterText(const QJsonObject& o, const QString& key, const QString& context,
                        std::vector<PendingText>& pending, std::string* target)
 {
@@ -245,9 +311,11 @@
         pending.push_back({v.toString(), where(context, key), target});
         return {};
     }
-    if (v.isObject())
+    if (v.isObject()) {
         if (auto bytes = RosterTextBytes(v))
             return std::move(*bytes);
+        fail(QStringLiteral("「%1」が {\"cp932\": \"16 進数\"} の形の文字列ではありません。").arg(where(context, key)));
+    }
     fail(QStringLiteral("「%1」が文字列ではありません。").arg(where(context, key)));
 }
 
@@ -322,12 +390,16 @@
     if (root.value(QStringLiteral("format")) != QJsonValue(kFormat))
         fail(QStringLiteral("Kelmora の座席配置ファイルではありません。"));
     const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.isUndefined())
+        fail(QStringLiteral("版(version)がありません。"));
     if (!version.isDouble())
-        fail(QStringLiteral("版(version)がありません。"));
+        fail(QStringLiteral("版(version)が数ではありません。"));
     // Compared as a double: 1.0 passes, while 2 or 1.5 gets the unsupported-version sentence.
+    // It is shown with 15 digits, since the default of six would turn 20240101 into 2.02401e+07
+    // and 1.0000001 into 1.
     if (version.toDouble() != kArrangementVersion)
         fail(QStringLiteral("この版(%1)の座席配置ファイルは読めません。読めるのは版 %2 です。")
-                 .arg(version.toDouble())
+                 .arg(QString::number(version.toDouble(), 'g', 15))
                  .arg(kArrangementVersion));
 
     Arrangement a;
@@ -403,15 +475,13 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Treated as truncated when the error lies at or after the end of the trimmed content, or
-        // when an object, array or string is left open. The empty case is tested first, since an
-        // empty file would also count as truncated.
-        const bool cut = error.offset >= bytes.trimmed().size() || error.error == QJsonParseError::UnterminatedObject
-                         || error.error == QJsonParseError::UnterminatedArray
-                         || error.error == QJsonParseError::UnterminatedString;
+        // An empty file has no open bracket and would be called unreadable below, so it is tested
+        // first.
         if (bytes.trimmed().isEmpty())
             return QStringLiteral("ファイルが空です。");
-        if (cut)
+        // A cut file has to be fetched again, while a mistake in a complete one can be corrected at
+        // the place the last sentence names.
+        if (cutOff(bytes, error.offset))
             return QStringLiteral("ファイルが途中で切れています(JSON が %1 バイト目で終わっています)。")
                 .arg(bytes.size());
         return QStringLiteral("JSON として読めません(%1 バイト目: %2)。").arg(error.offset).arg(error.errorString());
